The share-panel snapshot always draws the panel unfolded, for whichever person the demo customer opens with. The folded list and the spouse's shares therefore cannot be pictured. Let the words `folded` and `person2` after the output file select these views, separately or together, and mention them in the entry's description. Any other word should fail with a clear error. Without words the picture stays as it is.

The `share-panel` entry has one fixed course. It sets `panel.Person` from `k.PersonValgtNavn()`, calls `panel.UnfoldAll()`, activates the panel and hands it to `look`. Nothing in it reads the words given after the output file, although the snapshot tool keeps them in `SnapshotArguments()` for entries that want them. The panel has a folded state and the customer has two persons, but the entry can picture only the unfolded table of the person selected when the customer opens.

I considered registering separate entries for the folded view and for the spouse. Covering both choices and their combination would take three more entries with nearly the same body, and each would also be opened by the layout check. Words on the existing entry combine freely and leave the set of entries as it is. The registry asks an entry that needs words to say so in its description, so the description has to name both.

For the spouse I set the selection on the customer with `SetPersonValgt(1)` before the panel is built. `PersonValgtNavn()` returns `pPerson1` only for selection 0, so the existing assignment then gives `pPerson2`, and the customer and the panel agree. Setting only `panel.Person` would leave the customer on its old selection, while `UnfoldAll` and `FoldAll` remember the folding for the selected person. For the folded view, `FoldAll()` takes the place of `UnfoldAll()` at the same point, before `ActivatePanel()`, so the order of the steps does not change.

With no words both choices are false, and the calls on the customer and the panel are the same as today. With `folded person2`, the present code ignores both words and draws the unfolded table for the person already selected. The new code selects the spouse, sets `panel.Person` to `pPerson2` and folds the table. A misspelling such as `foldet` is also ignored today, which would be misleading once words carry meaning, because the user would get the standard picture without any hint. It now raises a `std::runtime_error` with the text "ukendt ord til share-panel: foldet". I read the words before calling `WithDemoCouple`, so a wrong word fails before the customer is opened. The order of the words does not matter, and repeating one has no further effect.

A test should pin down that the entry without words still shows the unfolded table for the person the customer opens with. It should also check that `person2` gives a panel whose `Person` is `pPerson2`, that `folded` shows fewer lines than the standard view, and that an unknown word throws. Since `SnapshotArguments()` is shared by the whole run, such a test has to restore the list afterwards. It still has to be checked that the spouse in the demo customer has share movements. If there are none, the picture is still drawn but will probably show little beyond the securities themselves.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace kursvang;
+
+// What the words after the output file ask of the share panel's picture.
+struct SharePanelChoice {
+    bool folded = false;
+    bool person2 = false;
+};
+
+// An unknown word is an error, so that a misspelt one does not quietly give the standard picture.
+SharePanelChoice ReadSharePanelChoice() {
+    SharePanelChoice choice;
+    for (const std::string& word : SnapshotArguments()) {
+        if (word == "folded")
+            choice.folded = true;
+        else if (word == "person2")
+            choice.person2 = true;
+        else
+            throw std::runtime_error("ukendt ord til share-panel: " + word);
+    }
+    return choice;
+}
 
 // Opens the demo couple in a main window and hands its customer to `draw`.
 void WithDemoCouple(const std::function<void(TKunde&)>& draw) {
@@ -61,9 +81,16 @@
     SetAnSetupObj(nullptr);
 }
 
-const SnapshotWindow sharePanel{"share-panel", "Aktier - køb og salg for ægteparret 10002, udfoldet",
+const SnapshotWindow sharePanel{"share-panel",
+                                "Aktier - køb og salg for ægteparret 10002, udfoldet "
+                                "(ord: folded = sammenfoldet, person2 = ægtefællen)",
                                 [](const SnapshotLook& look) {
+                                    const SharePanelChoice choice = ReadSharePanelChoice();
                                     WithDemoCouple([&](TKunde& k) {
+                                        // Selected on the customer, which the panel's person is
+                                        // taken from below.
+                                        if (choice.person2)
+                                            k.SetPersonValgt(1);
                                         TfTabAkKs panel;
                                         // The list and the person are both set before the panel is
                                         // shown and activated.
@@ -71,7 +98,10 @@
                                         panel.Person = k.PersonValgtNavn();
                                         panel.resize(900, 520);
                                         panel.show();
-                                        panel.UnfoldAll();
+                                        if (choice.folded)
+                                            panel.FoldAll();
+                                        else
+                                            panel.UnfoldAll();
                                         panel.ActivatePanel();
                                         look(panel);
                                     });
